When a paste or drop brings a NUL character into a multi-line text box, the NUL is taken out, but the removal is a separate undo step. Undoing it puts the NUL back, which is taken out again at once, so the user cannot get back to the text before the paste. One undo should take back the inserted text and the NUL removal together. Line edits have a related fault: after such a correction they report themselves as unmodified, although the user has just changed them. The correction should leave that state as it was.

The removal in a multi-line box runs after the text is already in the document. For each NUL in the inserted range, the handler creates a QTextCursor and calls deleteChar. Nothing connects that call to the insertion, so QTextDocument records the deletion as an edit of its own on the undo stack, on top of the paste that caused it.

That is worse than an extra key press. Undoing the deletion puts the NUL back into the document, and putting a character back is itself a change that inserts text. WhenTextInserted hands on each completed change that put text in, so the handler probably runs for the undo as well and deletes the NUL once more. That deletion is a fresh step on top of the stack, and the next undo meets the same situation.

Take an empty box and a paste of a, NUL, b. Under the present lines the handler gets the range 0 to 3, deletes position 1 and leaves "ab", with two steps recorded. Undo restores a, NUL, b, the handler deletes the NUL again, and the box shows "ab" as before. With the deletion joined to the paste, the same undo reverses both, and the box is empty again. Redo then replays both and gives "ab".

QTextCursor has the right tool for this in joinPreviousEditBlock, which makes the following edits part of the last recorded step. I open that block once, delete every NUL in the range inside it, and close it with endEditBlock. A paste of x, NUL, y, NUL, z is deleted at position 3 and then at position 1, which today makes two separate deletions, and both now belong to the paste. The loop still runs backwards, because a deletion shifts only the positions after it.

The block must not be opened for ordinary text. The handler runs for normal typing too, and joining an empty block to the last step on every key would be needless interference with the undo stack. So I first check whether the range holds a NUL and return if it does not. The same check ends any repeated call: when two NULs are deleted in one block, the document may report one merged change that spans the text between them, and a second pass over that range finds nothing to do.

Joining needs a recorded step to join. If isUndoAvailable is false, either the box does not record undo at all, or its text was set as a whole and the stack is empty. A recorded deletion would then be the only step on the stack, and undoing it would bring back a NUL that the user never typed. In this case I switch recording off around the deletion and restore the previous setting afterwards. Switching it off clears the stacks, but there is no undo step to lose, and a recorded deletion would discard any redo steps as well.

An unrecorded deletion also marks the document as modified, which would be wrong for text that the program has just loaded. I therefore read isModified before the deletion and set it back afterwards. This relies on the flag being up to date when the handler runs, and WhenTextInserted promises to call it only once the change is complete. A listener to modificationChanged may see the flag go on and off again in this case. In the joined case I leave the flag alone, because the recorded insertion already accounts for it.

The line edit has the same kind of fault in a different place. Its handler replaces the content with setText, and QLineEdit resets its modified flag to false there. If the user pastes a, NUL, b, isModified is true when textChanged arrives, and after the handler it is false although the user has changed the text. I read the flag before setText and restore it after the cursor is placed, so the result is true. If the program itself calls setText with a NUL, the flag is false beforehand and stays false. The nested textChanged from the inner setText still arrives while the flag is reset, so the value is dependable once the handler has finished.

I considered giving the line edit the same undo behaviour and decided against it. setText clears its undo history, so an undo cannot bring the NUL back there, and the loop described above does not arise. Replacing setText with a recorded deletion would create that loop, because QLineEdit offers no public call to join an edit to the previous one. The line edit therefore needs only its modified flag preserved.

Tests for documents should insert text with one NUL and with two separated NULs into a shown QPlainTextEdit and a QTextEdit. They should then check that a single undo returns to the earlier text and that redo gives the cleaned text. A further case should set text with a NUL through setPlainText, and expect the NUL gone, no undo available and the document unmodified. These tests should let pending events run before they check, in case the handler is called from the event loop.

For line edits, one test should insert a, NUL, b as a user edit and expect "ab", with the cursor at 2 and isModified true. Another should call setText with the same text and expect isModified false. A character cut in two at the maximum length goes through the same lines, so one case with a modified box should cover it too.

@@ -2,8 +2,10 @@
  * Takes NUL characters out of text boxes as their content changes, and from line edits also the
  * halves of characters cut by the length limit. An application-wide event filter meets a box at
  * its Polish event and attaches a handler to it once: line edits are rewritten through
- * textChanged, multi-line documents through WhenTextInserted. The filter returns false throughout,
- * so the widget still receives its event.
+ * textChanged, multi-line documents through WhenTextInserted. A removal belongs to the change that
+ * brought the character in: in a document one undo takes back both, and a line edit the user has
+ * changed stays marked as modified. The filter returns false throughout, so the widget still
+ * receives its event.
  */
 #include "platform/TextNulRule.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 const char* const kNulRuleTaken = "tavNulRule";
+
+// Whether a NUL stands in the document from `from` up to, not including, `end`.
+bool HoldsNul(const QTextDocument& doc, int from, int end)
+{
+    for (int at = from; at < end; ++at)
+        if (doc.characterAt(at) == QChar::Null)
+            return true;
+    return false;
+}
 
 // Whether the line edit's maximum length cut a character outside the basic
 // plane in two (Qt cuts at the limit whatever stands there).
@@ -43,23 +54,52 @@
         // Setting the text moves the cursor to the end, so its place is worked out first from what
         // stays before it: in a, NUL, b a cursor at 2 becomes 1.
         const int cursor = int(kept(text.left(box->cursorPosition())).size());
+        // Setting the text also resets the modified flag, which the user's change has set.
+        const bool modified = box->isModified();
         // This emits textChanged again; the second pass finds nothing to remove and returns.
         box->setText(kept(text));
         box->setCursorPosition(cursor);
+        box->setModified(modified);
     });
+}
+
+// Deletes the NULs of the range through `cursor`, within its edit block if one is open.
+void DeleteNuls(QTextCursor& cursor, int from, int end)
+{
+    // Backwards, since a deletion shifts only the positions after it.
+    for (int at = end - 1; at >= from; --at)
+        if (cursor.document()->characterAt(at) == QChar::Null) {
+            cursor.setPosition(at);
+            cursor.deleteChar();
+        }
+}
+
+// Takes the NULs out of the inserted range without an undo step of their own: undoing such a step
+// would insert the NUL again, and it would be taken out again, so undo would never get past it.
+void DropNuls(QTextDocument& doc, int from, int end)
+{
+    if (!HoldsNul(doc, from, end))
+        return;
+    QTextCursor cursor(&doc);
+    if (doc.isUndoAvailable()) {
+        cursor.joinPreviousEditBlock();
+        DeleteNuls(cursor, from, end);
+        cursor.endEditBlock();
+        return;
+    }
+    // No step to join (the text was set as a whole, or the box records no undo): the deletion is
+    // not recorded, and the modified flag stays as the change left it.
+    const bool recorded = doc.isUndoRedoEnabled();
+    const bool modified = doc.isModified();
+    doc.setUndoRedoEnabled(false);
+    DeleteNuls(cursor, from, end);
+    doc.setUndoRedoEnabled(recorded);
+    doc.setModified(modified);
 }
 
 void TakeDocument(QWidget* box, QTextDocument* document)
 {
-    WhenTextInserted(document, box, [](QTextDocument& doc, int from, int end) {
-        // Backwards, since a deletion shifts only the positions after it.
-        for (int at = end - 1; at >= from; --at)
-            if (doc.characterAt(at) == QChar::Null) {
-                QTextCursor nul(&doc);
-                nul.setPosition(at);
-                nul.deleteChar();
-            }
-    });
+    WhenTextInserted(document, box, DropNuls);
 }
 
 }  // namespace
